installedFacesAreUsedAsTheyAre assumes that the machine running it lacks the Windows faces. For each face it first demands that the record resolves to a Noto face, and only then installs a stand-in. Where the real face is installed, the program rightly uses it, and the test fails for that correct behaviour. The test should pass on such a machine by confirming that the real face is used. Where a face is missing, the substitute and the stand-in must be checked as strictly as now. A failed substitute check should also report which family was used.

The comment at the top of the test states the rule: the Windows faces that the definitions name are used as they are wherever they are installed, and the program's substitutes come in only where they are missing. installedFacesAreUsedAsTheyAre does not allow for the first half of that rule being true of the machine itself. Its first check demands a family starting with "Noto", whatever fonts the machine has. The assumption behind it, that the face is absent, is never examined.

Take the face 宋体 on a machine where it is installed. The record asks for 宋体, and QFontInfo reports 宋体 or SimSun, depending on which name the font database knows. Neither starts with "Noto", so QVERIFY fails before the stand-in is even installed. The program has done exactly what it promises, and the test calls it an error. This is the normal situation on a Windows machine, and the tests are meant to run there too, since their shared support already provides for reading the process's memory on Windows.

On a machine without the face, the same record gives a Noto family. The check passes, the stand-in is installed, and the second lookup has to give one of its two names. That path is sound and I want to keep it whole: the substitute is looked up first, and the newly installed face has to displace it afterwards. That order also shows that an earlier lookup does not stick once the face appears.

So the test has to find out which of the two situations it is in, separately for each face, because a machine may well have one of them and lack another. If the machine has the face, I look the record up once and demand that the family is one of names, then return. Otherwise the test goes on as it does today. For 宋体 on the first machine, the lookup gives SimSun, for example, which is in names, so the case passes. If the program used a Noto face there instead, the case would fail, which is the failure that matters on such a machine.

A simpler way out would be QSKIP when the real face is present. I decide against it, because the rule about installed faces can be checked there, and with the real font instead of one with two glyphs. Accepting either a Noto family or the face's own name in the first check would be worse still: on a machine with the face, that check would then let a needless substitution through.

The point at which I ask what the machine has matters. If the test asked the font database at the start of each case, a stand-in left behind by an earlier pass over the same row would look like a face of the machine, and the case would take the short path and succeed without checking the substitute. Today a leftover stand-in makes the Noto check fail, and I don't want to lose that. I therefore read QFontDatabase::families() once in initTestCase, before any case can install a stand-in, and keep the list in m_machineFamilies. A stand-in that is not removed can never enter that list.

Both names of the face have to be compared with the list. As the existing comment says, fontconfig knows a face by both names, while Qt's own FreeType database knows it by the English one. Looking only for 宋体 would miss a machine that lists SimSun, and the case would run into the same wrong failure as now. machineHas takes the names list for that reason, and names moves up together with its comment, so that the question about the machine and the checks on the result use the same two names.

The list is read after test::pinLookAndFonts(), so the toolkit is already set up as the program sets it up. I don't expect reading the families to influence later lookups. The substitutes are not faces of their own, so they should not appear among the families under the Windows names, and a machine without the faces should still take the long path.

The lookup now occurs in three places, so I put it into familyUsed, which does what the present expression does: it makes the font from the record and asks QFontInfo for the family. The Noto check becomes a QVERIFY2 that prints the family. Today its failure says only that the expression was false, which gives no hint that the machine simply had the real face. The condition itself stays the same.

What has to be pinned down is one clear outcome for each situation. With the face on the machine, the real name is required. Without it, a Noto family is required first and then the stand-in's name, with the checks on its installation unchanged. A machine with the real faces doesn't exercise the substitutes for those faces, and it can't, because nothing there is missing. That part of the rule is still checked wherever a face is absent. The comment about the stand-ins moves next to their installation, where it remains true.

@@ -2,6 +2,9 @@
 // are wherever they are installed, the program's substitutes only where they
 // are missing; and heights no definition uses but a record can hold neither
 // overflow nor ask for a font that cannot be drawn.
+//
+// The machine may have the real Windows faces or not: where it has one, that
+// one is to be used; where it lacks one, a stand-in is installed for the test.
 
 #include "TestSupport.h"
 #include "controls/FontMapping.h"
@@ -24,11 +27,35 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::pinLookAndFonts(); }
+    void initTestCase()
+    {
+        test::pinLookAndFonts();
+        m_machineFamilies = QFontDatabase::families();
+    }
     void installedFacesAreUsedAsTheyAre_data();
     void installedFacesAreUsedAsTheyAre();
     void extremeHeights_data();
     void extremeHeights();
+
+private:
+    // Whether the machine itself has a face known by one of these names.
+    bool machineHas(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (m_machineFamilies.contains(name))
+                return true;
+        return false;
+    }
+
+    // The family that a text in the record's font is really drawn in.
+    static QString familyUsed(const QByteArray &record)
+    {
+        return QFontInfo(*FontMapping::fontFromRecord(record)).family();
+    }
+
+    // Read once, before any stand-in is installed: a stand-in left behind
+    // must not pass for a face of the machine.
+    QStringList m_machineFamilies;
 };
 
 void TestFontMapping::installedFacesAreUsedAsTheyAre_data()
@@ -45,9 +72,6 @@
 
 void TestFontMapping::installedFacesAreUsedAsTheyAre()
 {
-    // A stand-in face named as Windows names its own, in English and in
-    // Chinese (two glyphs of DejaVu Sans, see data/fonts/make-fixtures),
-    // installed as Windows installs them.
     QFETCH(QString, file);
     QFETCH(QString, face);
     QFETCH(QString, englishName);
@@ -58,18 +82,31 @@
     r.setFaceName(Text::fromUnicode(face).bytes());
     const QByteArray record = r.toBytes();
 
+    // Font databases know a face by one of its names or both: fontconfig by
+    // both, Qt's own FreeType database by the English one.
+    const QStringList names{face, englishName};
+
+    // Nothing is missing on a machine that has the real face: no substitute
+    // is due and no stand-in needed.
+    if (machineHas(names)) {
+        const QString real = familyUsed(record);
+        QVERIFY2(names.contains(real), qPrintable(real));
+        return;
+    }
+
     // Missing, it is replaced by a Noto CJK face.
-    QVERIFY(QFontInfo(*FontMapping::fontFromRecord(record)).family().startsWith(u"Noto"));
+    const QString substitute = familyUsed(record);
+    QVERIFY2(substitute.startsWith(u"Noto"), qPrintable(substitute));
 
+    // A stand-in face named as Windows names its own, in English and in
+    // Chinese (two glyphs of DejaVu Sans, see data/fonts/make-fixtures),
+    // installed as Windows installs them.
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(XILAN_TEST_DATA "/fonts/") + file);
     QVERIFY(id >= 0);
     const auto uninstall = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
-    // Font databases know a face by one of its names or both: fontconfig by
-    // both, Qt's own FreeType database by the English one.
-    const QStringList names{face, englishName};
     const QStringList installed = QFontDatabase::applicationFontFamilies(id);
     QVERIFY2(!installed.isEmpty() && names.contains(installed.first()), qPrintable(installed.join(u',')));
-    const QString used = QFontInfo(*FontMapping::fontFromRecord(record)).family();
+    const QString used = familyUsed(record);
     QVERIFY2(names.contains(used), qPrintable(used));
 }
 
